The share link tests check far less of the created links than they could. On the page of a link to two files, only the first file's name is looked for. The second download is checked by its body alone. A successful Weibo link is checked only by its status, and a two-file anonymous link only by its title. For these links and the single-file anonymous link, the tests should confirm the address, the page with each file name, each download with its name and content, and a 404 past the last file. They should also show that an anonymous link keeps its attachments in order.

The four kinds of created link in question are verified to very different depths. The two-file link from the tree gets its address, page, first download and past-the-end index checked. The Weibo link gets a status of 200 and nothing more. The single-file anonymous link gets one body comparison, and the two-file anonymous link gets a title comparison. A service that accepts the Weibo request but returns an address that leads nowhere would still pass.

The strongest of these tests also has a gap. Its name says that the link lists the files, but the page check searches only for "a b.txt". The title of that link is "a b.txt 等2个文件", and the page probably shows the title. If so, a page with the title and no file list at all satisfies the present check.

Simply adding a search for the second name would not close that gap, because the second file is called "b.txt". That text is a substring of "a b.txt", so the search succeeds whenever the first name is present. I therefore store the second file as "c.txt", which occurs neither in the first name nor in the title. On a page that holds only the title, the present search for "a b.txt" passes, while the new search for "c.txt" returns npos and fails.

Since the same questions apply to each of these links, I want one fixture helper that takes the createlink reply and the expected files in link order. Repeating the page and download checks in each test would be longer, and the copies would soon drift apart, as the present uneven checks show. The helper belongs in LinksTest because it needs service and Target, and because both account and anonymous links return an address in the url member of the reply.

The helper, ExpectLinkServes, first asserts a status of 200 and an address that starts with the service's base URL followed by "/s/". These have to be fatal checks. Target calls substr with the length of the base URL, and substr throws std::out_of_range when the url text is empty. Asserting the prefix first turns such a reply into a readable failure that includes the text received.

For each expected file, the helper then looks for the name on the page and requests the download by its index. It checks the status, the body and the Content-Disposition header. Afterwards it requests the index equal to the number of files and expects 404. For two files this is index 2, exactly the request that the tree test makes today, and for a single file it is index 1. A SCOPED_TRACE with the file name shows which file a failure inside the loop belongs to.

The header comparison needs some care. The expected name can contain blanks or Chinese characters, which travel percent-encoded. I decode the whole header with tools::UrlDecode and compare the result with the fixed prefix plus the plain name. The prefix contains neither "%" nor "+", so decoding leaves it alone. This keeps the expected values readable and does not tie the helper to the case of the hex digits.

Decoding is weaker in one respect, because UrlDecode also turns "+" into a blank. A header ending in a+b.txt would therefore pass the helper for the file "a b.txt", although "+" does not stand for a space in filename*. For this reason the tree test keeps its literal comparison with "attachment; filename*=UTF-8''a%20b.txt" next to the helper call. A fatal failure in a helper returns only from the helper, so the test also checks HasFatalFailure before it uses the address again.

In the anonymous test, the present two-file link uses the same attachment value for "0" and "1". I keep that request and its title check, since it shows that a repeated attachment is accepted, and I now check what the link serves as well. It still cannot show which attachment an index refers to, because both downloads have the same name and the same bytes.

So I add a further anonymous link made from two different uploads. Attachment "0" is a new upload with the bytes "other content", and attachment "1" is the earlier one with "anonymous content". If the service answered every index with attachment "0", the present title check would not notice. With the new link, index 1 would return "other content" where "anonymous content" is expected, and the test fails. The new upload gets its own ticket from Authorize, so the test does not depend on whether a ticket can be used twice.

The Weibo case keeps its request exactly as it is, including the attrs field, and the status of 200 is still required inside the helper. What it gains is the page and the download of a.txt. I expect the service to serve such a link like the account link, since the request goes through the same createlink call and the reply probably has the same form. Only the form kind and the attributes differ.

No existing expectation becomes weaker. The base URL prefix, the page status, both bodies, the exact header and the 404 past the end all remain for the tree link, partly through the helper. The titles are still compared in the tests themselves, because the title rule depends on the number of files and is not something that serving a file can confirm. The request for a link that does not exist also stays where it is.

@@ -49,33 +49,53 @@
 
     // Expects url to begin with BaseUrl and strips that prefix to leave a target for Get.
     std::string Target(const std::string& url) { return url.substr(service.BaseUrl().size()); }
+
+    // A file as a link offers it: the name it is listed and downloaded under, and its bytes.
+    struct LinkedFile {
+        std::string name, content;
+    };
+
+    // Checks the link named by a createlink reply: its address, its page with the name of every
+    // file, and the download of each file by its index in the link. files holds the expected files
+    // in link order; the index after the last one must get 404.
+    void ExpectLinkServes(const HttpResponse& created, const std::vector<LinkedFile>& files) {
+        ASSERT_EQ(created.status, 200) << created.body;
+        const std::string url = ReplyJson(created).Text("url");
+        ASSERT_EQ(url.rfind(service.BaseUrl() + "/s/", 0), 0u) << url;
+        const auto page = service.Get(Target(url));
+        EXPECT_EQ(page.status, 200);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_NE(page.body.find(files[i].name), std::string::npos);
+            const auto download = service.Get(Target(url) + "/" + std::to_string(i));
+            EXPECT_EQ(download.status, 200);
+            EXPECT_EQ(download.body, files[i].content);
+            // The name travels percent-encoded, so the header is decoded before the comparison.
+            EXPECT_EQ(tools::UrlDecode(download.Header("Content-Disposition")),
+                      "attachment; filename*=UTF-8''" + files[i].name);
+        }
+        EXPECT_EQ(service.Get(Target(url) + "/" + std::to_string(files.size())).status, 404);
+    }
 };
 
 TEST_F(LinksTest, LinkToFilesOfTheTreeListsAndDownloadsThem) {
     Store("a b.txt", "first file");
-    Store("b.txt", "second");
+    // Not "b.txt": the page check would find that inside "a b.txt".
+    Store("c.txt", "second");
     const std::string files = "[{ \"name\" : \"" + service::UrlEncode("/我收到的文件/a b.txt") +
-                              "\" },{ \"name\" : \"" + service::UrlEncode("/我收到的文件/b.txt") +
+                              "\" },{ \"name\" : \"" + service::UrlEncode("/我收到的文件/c.txt") +
                               "\" }]";
     const auto created = CreateLink(files);
     ASSERT_EQ(created.status, 200) << created.body;
     const auto reply = ReplyJson(created);
     // The title is built from the first file's name and the number of files.
     EXPECT_EQ(reply.Text("title"), "a b.txt 等2个文件");
-    const std::string url = reply.Text("url");
-    ASSERT_EQ(url.rfind(service.BaseUrl() + "/s/", 0), 0u);
-    const auto page = service.Get(Target(url));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("a b.txt"), std::string::npos);
-    // Files are downloaded by their index in the link. With two files, index 2 is past the end and
-    // gets 404.
-    const auto download = service.Get(Target(url) + "/0");
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body, "first file");
-    // The name is sent as UTF-8 in filename*, with the space percent-encoded as %20.
+    ExpectLinkServes(created, {{"a b.txt", "first file"}, {"c.txt", "second"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The name is sent as UTF-8 in filename*, with the space percent-encoded as %20. The decoded
+    // comparison above would take "+" for a space too, so the exact text is checked here.
+    const auto download = service.Get(Target(reply.Text("url")) + "/0");
     EXPECT_EQ(download.Header("Content-Disposition"), "attachment; filename*=UTF-8''a%20b.txt");
-    EXPECT_EQ(service.Get(Target(url) + "/1").body, "second");
-    EXPECT_EQ(service.Get(Target(url) + "/2").status, 404);
     EXPECT_EQ(service.Get("/s/nosuchlink").status, 404);
 }
 
@@ -101,10 +121,9 @@
         "&attrs={ \"sina_weibo_follow\" : \"true\" , \"sina_weibo_retweet\" : \"false\" , "
         "\"sina_weibo_screen_name\" : \"n\" , \"sina_weibo_thumbnail\" : \"\" , \"sina_weibo_uid\" "
         ": \"1\" }";
-    EXPECT_EQ(CreateLink("[{ \"name\" : \"%2F我收到的文件%2Fa.txt\" }]" + attrs,
-                         "sina_weibo_external_link")
-                  .status,
-              200);
+    ExpectLinkServes(CreateLink("[{ \"name\" : \"%2F我收到的文件%2Fa.txt\" }]" + attrs,
+                                "sina_weibo_external_link"),
+                     {{"a.txt", "content"}});
     // A bad token is refused with 400.
     EXPECT_EQ(client
                   .Call("/app/pc/createlink.php",
@@ -125,7 +144,7 @@
     ASSERT_EQ(created.status, 200) << created.body;
     const auto reply = ReplyJson(created);
     EXPECT_EQ(reply.Text("title"), "报告.txt");
-    EXPECT_EQ(service.Get(Target(reply.Text("url")) + "/0").body, "anonymous content");
+    ExpectLinkServes(created, {{"报告.txt", "anonymous content"}});
     // A kdwurl that no upload produced is refused, and so is an empty attachments value.
     const auto unknown = client.Call("/app/pc/anonymous_createlink.php",
                                      "attachments={\"0\":{ \"kdwurl\" : \"/f/guess\" , \"name\" : "
@@ -149,6 +168,20 @@
                                  "attachments={\"0\":" + attachment + ",\"1\":" + attachment +
                                      "}&cname=PC01&form=norvel_external_link");
     EXPECT_EQ(ReplyJson(two).Text("title"), "a.txt 等2个文件");
+    ExpectLinkServes(two, {{"a.txt", "anonymous content"}, {"a.txt", "anonymous content"}});
+
+    // One upload named twice cannot show which attachment an index means. Two different uploads
+    // do: index 0 is the attachment "0" and index 1 the attachment "1".
+    const auto otherTicket = client.Authorize("PC01");
+    ASSERT_TRUE(otherTicket);
+    const std::string otherPath =
+        CUploadDriver(service, *otherTicket, "y", "other content").Run().path;
+    const auto mixed = client.Call("/app/pc/anonymous_createlink.php",
+                                   "attachments={\"0\":{ \"kdwurl\" : \"" + otherPath +
+                                       "\" , \"name\" : \"" + service::UrlEncode("其他.txt") +
+                                       "\" },\"1\":" + attachment +
+                                       "}&cname=PC01&form=norvel_external_link");
+    ExpectLinkServes(mixed, {{"其他.txt", "other content"}, {"a.txt", "anonymous content"}});
 }
 
 // Bytes on disk below the data folder's content/.
